Material presets accept colours only as arrays of 0..1 numbers, so a colour copied from an image editor has to be converted by hand. Let a colour also be written as "#rrggbb" or "#rrggbbaa", and have the warning for a malformed colour mention those forms.

ReadColor accepts only an array of three or four numbers. Any other shape, including a string, is answered with the warning "must be [r, g, b] or [r, g, b, a]" and an early return that leaves the colour alone. Image editors usually give colours as hex, so the author of a preset has to divide each channel by 255 and type rounded decimals. These are hard to compare with the source colour later.

I want ReadColor to try a string as hex before it checks the array shape. A string is rejected today, so the new form cannot be confused with an existing valid one. Accepting arrays of 0..255 numbers would be worse, because [1, 1, 1] could then mean either white or almost black. The parsing goes in a small helper that reports success and writes the colour only at the end, which keeps the rule that a bad value leaves the colour alone. std::from_chars with base 16 suits this, since it takes neither a sign nor a "0x" prefix for an unsigned value, and its end pointer shows whether every digit was used.

With "#ff0000", the present code logs the warning and the colour keeps its earlier value. The new code gives r = 1, g = 0, b = 0 and a = 1, because a six-digit colour is opaque, just as a three-number array is. "#ff000080" gives the same red with an alpha of 128/255, about 0.502. Upper-case digits work too. "#fff" has the wrong length and "#ff00g0" stops at the g, so both still get the warning and change nothing.

The warning text has to grow, otherwise it would deny a form that is now valid. I keep the present wording at its start, so a test that looks for that fragment should still match. It still has to be checked that no existing test uses a well-formed hex string as its example of a bad colour. New tests should pin down both lengths, the opaque default, and a bad digit that leaves the colour untouched.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/material.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/files.h"
@@ -24,11 +26,25 @@
 // Preset files are small and flat.
 constexpr JsonLimits kLimits{256 * 1024, 8};
 
-// [r, g, b] or [r, g, b, a]; a shape that is wrong is a warning, a number beyond float range an
-// error (both leave the colour alone).
+// "#rrggbb" (opaque) or "#rrggbbaa"; any other text gives false and leaves *out untouched.
+bool ParseHexColor(std::string_view s, Color* out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  std::uint32_t rgba = 0;
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data() + 1, end, rgba, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (s.size() == 7) rgba = (rgba << 8) | 0xffu;
+  auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f; };
+  *out = {channel(24), channel(16), channel(8), channel(0)};
+  return true;
+}
+
+// [r, g, b], [r, g, b, a] or a hex string; a shape that is wrong is a warning, a number beyond
+// float range an error (both leave the colour alone).
 void ReadColor(const JsonValue& v, Color* out) {
+  if (v.IsString() && ParseHexColor(v.GetString(), out)) return;
   if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) {
-    Log::Warning("[Material] " + v.Describe("must be [r, g, b] or [r, g, b, a]"));
+    Log::Warning("[Material] " + v.Describe("must be [r, g, b] or [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\""));
     return;
   }
   // Alpha stays 1 for a three-number colour. The numbers are gathered here first, so one that
